ApplyDarkTitleBar only switches on the system's dark title bar, so the caption takes a shade the system picks, not the Obsidian window colour below it. Windows 10 versions before 20H1 refuse the request and keep a light title bar.

Where Windows 11 accepts frame colours, the title bar should take the Obsidian window colour and the window's border line the Obsidian border colour. Windows 10 1809 to 1909 should get the dark bar too. Under a high-contrast theme the frame must keep the system's own colours. When the style is refreshed, open windows whose title bars were already set should follow at once.

ApplyDarkTitleBar does one thing today. It looks up DwmSetWindowAttribute in dwmapi.dll and sets attribute 20 to TRUE, or to FALSE while TStyle::HighContrast() returns true. It ignores the HRESULT. The comment above the lookup already admits one limit: attribute 20 exists from Windows 10 20H1, and older systems refuse it. Because nobody checks the result, a refusal simply leaves the light title bar in place above a dark form.

The second limit is the colour. Attribute 20 asks for a dark title bar, but the system decides which dark. Obsidian's window background is RGB(0x1E, 0x1F, 0x22), and nothing in the call passes that value on. The caption and the client area are therefore two shades that match only by luck. Windows 11 accepts explicit colours through DWMWA_CAPTION_COLOR (35) and DWMWA_BORDER_COLOR (34), both as COLORREF, which is the type TStyleColors already stores.

For older systems I try attribute 20 first and fall back to attribute 19 only when 20 fails. Number 19 is what Windows 10 1809 to 1909 used for the same switch before it was documented, so I mark it as undocumented in the enum. A version check would be the alternative, but the HRESULT answers the question directly, and the present code already relies on systems refusing what they do not know. The colour attributes work the same way: where they are refused, nothing changes.

High contrast needs more care than before. Skipping the colour calls under a high-contrast theme is not enough, because the window manager keeps a colour once it has been given one. A window created under Obsidian would keep its dark caption after the user switches the theme on. So in that case I pass DWMWA_COLOR_DEFAULT, 0xFFFFFFFF, for both caption and border, which hands the choice back to the system. I do not pass the values from SystemColors: the theme draws its own caption, and painting it in the plain window colour would override what the user chose. A short comment in SystemColors records that.

The same persistence makes TStyle::Refresh matter. Today it only clears Known, so the next call to Active builds the right style. That suits anything painted on demand, since each paint asks for the active style again. A title bar is different: its attributes were pushed once and stay until somebody pushes new ones. The form code calls Refresh, and it probably repaints its client area afterwards, but whether it also reapplies its title bar is something I would have to check. I prefer not to depend on that, because a stale caption colour is far more visible than a stale dark flag.

So ApplyDarkTitleBar remembers the windows it has handled, and Refresh applies their title bars again. The list lives in TActiveState beside the style. Refresh moves the list out with std::exchange, skips handles that IsWindow rejects, and calls ApplyDarkTitleBar for the rest, which registers each one again. Moving the list out first matters: ApplyDarkTitleBar changes the vector, and looping over that same vector would invalidate the iterators.

The obvious alternative is EnumThreadWindows with no list at all. It would also reach windows that never asked for this treatment, such as hint or menu windows, and give them a border colour. Only windows passed to ApplyDarkTitleBar should be affected, so I keep the explicit list. Dialogs come and go, so each registration also drops closed windows and any earlier entry for the same handle. The list therefore stays about as long as the number of open windows, however many message dialogs have been shown.

One remaining risk is that Windows reuses a handle value. If a recorded window closes and a new one gets the same value before the next pruning, Refresh would set that new window's frame. That is rare and the effect is only cosmetic, so I accept it rather than hook window destruction, which would need changes outside this code.

I leave the caption text colour alone, although Windows 11 has an attribute for it too. With dark mode on, the system picks light text, which reads well on 0x1E1F22, and it probably dims that text when the window is inactive. A fixed text colour would likely remove that cue. The border line takes Border, RGB(0x45, 0x48, 0x4F), the colour the style uses for frames and separators.

Take Windows 11 with no high-contrast theme. At present there is one call, attribute 20 with TRUE. Afterwards there are three: attribute 20 with TRUE, attribute 35 with 0x00221F1E and attribute 34 with 0x004F4845, which are the Window and Border values in COLORREF byte order. If the user then turns on a high-contrast theme and Refresh runs, the present code sends nothing to the window. The new code sends attribute 20 with FALSE and attributes 35 and 34 with 0xFFFFFFFF. On Windows 10 1909 under Obsidian, attribute 20 is refused, attribute 19 is then set to TRUE, and the two colours are refused without effect.

Callers keep the same signatures. Refresh now asks the high-contrast question immediately when a recorded window is still open, instead of waiting for the next Active call. SetHighContrastQuery installs the new query before it calls Refresh, so that early question goes to the right function. The dwmapi lookup stays lazy and still happens once, so the reason for avoiding a static import holds. If the library or function is missing, the helper returns false and nothing else happens.

The DWM calls have no seam that a test can replace, so the exact attribute values are best checked by eye on Windows 11 and on a Windows 10 version before 20H1. A test can still pin down the list handling: apply the title bar to two windows, destroy one, switch the high-contrast query on and back, and check that the style follows both times without a crash. The case most worth checking by hand is switching the theme while a form is open, because that is where a leftover caption colour would show.

@@ -3,6 +3,8 @@
 #include "base/Replaceable.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 TStyle::TStyle(const wchar_t* AName, const TStyleColors& AColors)
     : FName(AName), FColors(AColors), FWindowBrush(CreateSolidBrush(AColors.Window)),
@@ -10,6 +12,8 @@
 
 const TStyle& TStyle::Obsidian() {
     static const TStyle style(L"Obsidian", {
+                                               // Window also colours the title bar, and Border the line
+                                               // round the window, where the system accepts colours.
                                                .Window = RGB(0x1E, 0x1F, 0x22),
                                                .Panel = RGB(0x2B, 0x2D, 0x31),
                                                .PanelHot = RGB(0x3A, 0x3D, 0x43),
@@ -47,6 +51,8 @@
     bool Known = false;
     bool HighContrast = false;
     std::unique_ptr<TStyle> System;
+    // The windows ApplyDarkTitleBar was called for: Refresh applies their title bars again.
+    std::vector<HWND> TitleBars;
 };
 
 TActiveState& ActiveState() {
@@ -57,6 +63,7 @@
 } // namespace
 
 TStyleColors TStyle::SystemColors() {
+    // Not for title bars: under a high-contrast theme the system colours those itself.
     return {
         .Window = GetSysColor(COLOR_WINDOW),
         .Panel = GetSysColor(COLOR_WINDOW),
@@ -92,7 +99,14 @@
 }
 
 void TStyle::Refresh() {
-    ActiveState().Known = false;
+    TActiveState& state = ActiveState();
+    state.Known = false;
+    // The window manager keeps what a title bar was given, so open windows are given it anew. The
+    // list is moved out first: ApplyDarkTitleBar enters each window again.
+    for (const HWND window : std::exchange(state.TitleBars, {})) {
+        if (IsWindow(window))
+            ApplyDarkTitleBar(window);
+    }
 }
 
 TStyle::THighContrastQuery TStyle::SetHighContrastQuery(THighContrastQuery AQuery) {
@@ -101,17 +115,55 @@
     return previous;
 }
 
-void ApplyDarkTitleBar(HWND AWindow) noexcept {
-    // DWMWA_USE_IMMERSIVE_DARK_MODE (20) exists from Windows 10 20H1; older systems refuse it.
+namespace {
+
+// The attributes of a window's frame that are set here, by number. A system that does not know
+// one refuses it and leaves the frame as it was.
+enum TFrameAttribute : DWORD {
+    DarkModeBefore20H1 = 19, // undocumented: Windows 10 1809 to 1909
+    DarkMode = 20,           // DWMWA_USE_IMMERSIVE_DARK_MODE: from Windows 10 20H1
+    BorderColor = 34,        // DWMWA_BORDER_COLOR: from Windows 11
+    CaptionColor = 35,       // DWMWA_CAPTION_COLOR: from Windows 11
+};
+
+// DWMWA_COLOR_DEFAULT: leaves the choice of a frame colour to the system again.
+constexpr COLORREF SystemFrameColor = 0xFFFFFFFF;
+
+using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Null where the system has no such function.
+TSetAttribute FrameAttributeSetter() noexcept {
     // Looked up when needed: a static import would load dwmapi before the tray icon is shown.
-    using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static const auto setAttribute = [] {
         const HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
         return dwm ? reinterpret_cast<TSetAttribute>(
                          reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")))
                    : nullptr;
     }();
-    const BOOL dark = TStyle::HighContrast() ? FALSE : TRUE;
-    if (setAttribute)
-        setAttribute(AWindow, 20, &dark, sizeof dark);
+    return setAttribute;
 }
+
+// False when the system refuses the attribute.
+template <typename TValue>
+bool SetFrameAttribute(HWND AWindow, TFrameAttribute AAttribute, const TValue& AValue) noexcept {
+    const TSetAttribute setAttribute = FrameAttributeSetter();
+    return setAttribute && SUCCEEDED(setAttribute(AWindow, AAttribute, &AValue, sizeof AValue));
+}
+
+} // namespace
+
+void ApplyDarkTitleBar(HWND AWindow) noexcept {
+    // Entered once each, and the windows closed since are dropped.
+    std::vector<HWND>& titleBars = ActiveState().TitleBars;
+    std::erase_if(titleBars, [AWindow](HWND AOther) { return AOther == AWindow || !IsWindow(AOther); });
+    titleBars.push_back(AWindow);
+
+    const bool contrast = TStyle::HighContrast();
+    const TStyleColors& colors = TStyle::Active().Colors();
+    const BOOL dark = contrast ? FALSE : TRUE;
+    if (!SetFrameAttribute(AWindow, DarkMode, dark))
+        SetFrameAttribute(AWindow, DarkModeBefore20H1, dark);
+    // Set under high contrast too: a colour given before the theme was switched on has to go.
+    SetFrameAttribute(AWindow, CaptionColor, contrast ? SystemFrameColor : colors.Window);
+    SetFrameAttribute(AWindow, BorderColor, contrast ? SystemFrameColor : colors.Border);
+}
